A glide in a scroll view travels further when frames are longer. The same wheel notch or the same release speed carries the content a little too far at 60 frames a second, clearly too far at 10, and much too far across a hitch. The distance should depend on the speed and the deceleration rate, not on how the time is split into frames, so that a notch scrolls by the configured sensitivity, give or take the last unit. A deceleration rate of zero or below should simply mean no glide; today a negative rate corrupts the content's position.

In `OnFrame`, a glide moves the content by `velocity * dt` and only afterwards multiplies the velocity by `std::pow(decelerationRate, dt)`. The decay is correct for any frame length, as the comment above it says. The distance is not, because the whole frame is charged at the speed it started with, although the speed is supposed to fall during that frame. The error always points the same way, towards too much movement, and it grows with `dt`.

The wheel makes the mismatch concrete. `OnScroll` turns a step into a speed by multiplying it with `-std::log(decelerationRate)`, and its comment promises that the glide covers exactly `step`. That relation comes from integrating a continuously falling speed, whereas `OnFrame` adds up rectangles. The two functions therefore disagree about what a velocity is worth.

Take a step of 64 at a rate of 0.135. The factor is about 2.0025, so the notch adds about 128.2 units per second. At 60 frames a second the present sum comes to roughly 65 units, and at 10 frames a second to about 70.6, before the small tail that is cut off at the end. With frames of half a second the first frame alone moves 64 units, and the speed left over would bring the total to about 101.

The remedy is to move by the integral of the speed over the frame: the starting velocity times `(1 - exp(-damping * dt)) / damping`, where `damping` is `-ln(rate)`. For the same notch, a frame of 0.1 seconds then covers about 11.6 units instead of 12.8. The frame distances form a sum that tends to 64 whatever the frame length, because the velocity left after each frame is exactly the starting point of the next integral.

I considered splitting a long frame into fixed small steps, but that only shrinks the error, and each step would run through `UserMove` and could raise the change event several times per frame. Scaling the wheel's push to compensate for the frame length does not work either, since the lengths of the coming frames are unknown when the notch arrives, and a released drag would still overshoot. The closed form costs one `expm1` and one logarithm per glide frame and keeps a single move per frame.

Because `OnScroll` and `OnFrame` must agree on the same law, I want the logarithm in one small helper, `GlideDamping`, and the integral in another, `GlideSpan`. I use `std::expm1` rather than subtracting an exponential from 1, since at high frame rates the exponent is small and the subtraction would lose float digits. The velocity update itself stays as it is; it already describes the fall that the integral assumes.

The rate is a public field, so its odd values deserve thought. At exactly 1 the damping is zero and the formula would divide by zero, so `GlideSpan` returns `dt`, which is correct for a constant speed and matches what happens now. Above 1 the speed grows, and the same formula still gives the right integral with a negative damping. At 0 the present code moves by one more full-speed frame after a release and then stops, which again depends on the frame length. A negative rate is worse: `std::pow` with a negative base and a fractional exponent yields NaN, which ends up in the velocity and, through the next move, in the content's position. I treat both cases like inertia switched off: the velocity is cleared and nothing glides.

The edge handling needs no change. It compares `moved` with `wanted`, and `wanted` is now simply the shorter, correct distance, so an axis stopped by the clamp still loses its speed. What does remain is the cut-off of very slow glides below one unit per second. At a rate of 0.135 that leaves at most about half a unit untravelled, so a notch of 64 ends near 63.5 at 60 frames a second, where it now ends near 64.6. I prefer leaving that remainder to snapping the content forward at the end of a slow crawl, and the comment in `OnScroll` should say so instead of claiming exactness.

Callers see glides end slightly shorter than before. Those that use `StopMovement` or set a normalised position are not affected, as neither goes through the glide step. A test elsewhere that compares a wheel scroll with the nominal sensitivity probably has enough tolerance, since the new result lies about as close to the nominal value as the old one, but that still has to be checked.

A test should send one notch to a tall list and run the glide to its end with frames of 1/60, 0.1 and 0.5 seconds, expecting each total to lie within one unit of 64. The present code fails the two longer cases clearly. Further cases should release a drag with a rate of 0 and with a negative rate, and expect the content to stay where it was let go at a finite position. One with a rate of 1 should expect a frame to move by velocity times `dt`.

@@ -4,8 +4,9 @@
  * the normalised setters call MoveContentBy directly and leave the indicator alone. MoveContentBy
  * shifts the content, lets Clamp pull it back into range, then lets NotifyIfMoved raise the event.
  * The wheel normally only adds to the velocity that OnFrame spends, and a drag feeds the same
- * velocity, so releasing it carries on as a glide. After a layout pass, AfterLayout clamps and
- * notifies again because sizes may have changed.
+ * velocity, so releasing it carries on as a glide. A glide frame covers the distance that the
+ * falling speed gives over its time, so how far a glide goes does not depend on the frame rate.
+ * After a layout pass, AfterLayout clamps and notifies again because sizes may have changed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -33,6 +34,25 @@
 constexpr std::uint8_t kIndicatorAlpha = 150;
 // Below this step a frame the tail of a glide no longer counts as moving for the indicator.
 constexpr float kVisibleMove = 0.25f;
+
+// How strongly a glide slows: its speed falls as exp(-damping * t), which leaves `rate` of it after
+// one second. For rates above 0; 0.135 gives about 2, and 1, which never slows, gives 0.
+float GlideDamping(float rate) {
+    return -std::log(rate);
+}
+
+// The seconds at the starting speed that carry as far as `dt` seconds of glide: the integral of the
+// falling speed over the frame, divided by the speed at its start. With a damping of 2, a frame of
+// 0.5 seconds counts as (1 - exp(-1)) / 2, about 0.316. However the time is divided into frames,
+// their distances add up to the same.
+float GlideSpan(float damping, float dt) {
+    // Without damping the speed is constant, and the formula would divide by zero.
+    if (damping == 0) {
+        return dt;
+    }
+    // expm1 stays precise for the small exponents of short frames.
+    return -std::expm1(-damping * dt) / damping;
+}
 
 // Canvas units; zero or negative when the content fits the view on that axis.
 float Overflow(const Rect& content, const Rect& view, int axis) {
@@ -327,11 +347,11 @@
         UserMove(step);
         return;
     }
-    // The speed at which the inertia of a fling carries the content exactly `step` before it
-    // stops: the distance is the speed over -ln(rate). A notch the other way stops a glide.
-    float perDistance = -std::log(decelerationRate);
-    // At a rate of 0.135 the factor is about 2, so a step of 64 adds roughly 128 units per second.
-    Vec2 push = step * perDistance;
+    // A glide that slows to nothing covers its starting speed over the damping, so this speed
+    // carries the content by `step`, less the last crawl below one unit per second, which OnFrame
+    // cuts off. A notch the other way stops a glide.
+    // At a rate of 0.135 the damping is about 2, so a step of 64 adds roughly 128 units per second.
+    Vec2 push = step * GlideDamping(decelerationRate);
     if (push.x * velocity.x < 0) {
         velocity.x = 0;
     }
@@ -359,7 +379,9 @@
         dragSinceFrame = {};
         return;
     }
-    if (!inertia) {
+    // A rate of zero leaves no speed after any time, so there is no glide. A negative rate is
+    // treated alike, since raising it to a fraction of a second would give NaN.
+    if (!inertia || decelerationRate <= 0) {
         velocity = {};
         return;
     }
@@ -367,7 +389,11 @@
         velocity = {};
         return;
     }
-    Vec2 wanted = velocity * dt;
+    // The speed falls during the frame too, so the starting speed times dt would overshoot, and
+    // more so the longer the frame. At 0.135 and 128 units per second, a frame of 0.1 seconds
+    // covers about 11.6 units and not 12.8.
+    float damping = GlideDamping(decelerationRate);
+    Vec2 wanted = velocity * GlideSpan(damping, dt);
     Vec2 moved = UserMove(wanted);
     // Stopped by an edge on an axis: no more speed on it.
     if (std::fabs(moved.x - wanted.x) > 0.01f) {
@@ -377,7 +403,8 @@
         velocity.y = 0;
     }
     // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: at
-    // 0.135, 13.5% of the speed is left after one second.
+    // 0.135, 13.5% of the speed is left after one second. This is the fall that GlideSpan
+    // integrates, so the next frame starts at the speed where this one's distance ended.
     velocity = velocity * std::pow(decelerationRate, dt);
 }
 
